The product benchmark measures only two thread counts: one thread, and every thread the OpenMP runtime offers. Arguments on its command line are silently ignored. To see where the engine's products fall away from the AVX2 peak as threads are added, for example at the number of physical cores, one has to run it again under another OpenMP setting.

Let the user name the thread counts to measure as arguments, reported in the order given. Without arguments the output should stay as it is. An argument that is not a whole number from 1 to the runtime's maximum should end the run with a usage message and a failing exit status, before anything is measured.

The thread counts are fixed in `main`. It takes no parameters, reads `omp_get_max_threads()` into `all`, and loops over the literal list `{1, all}`, with a break after the first row when `all` is 1. Each pass measures the peak and the product at one count and prints their ratio. The two endpoints are useful, but they say nothing about what happens between them.

The middle is where the interesting question sits. On a processor with two hardware threads per core, `all` probably counts both, while the FMA ports belong to the core. The header comment says that the 12 chains of one thread already keep both ports busy, so a second thread on the same core should add little to the peak. The product, which also touches memory, may behave differently there. A row at the physical core count would separate a loss from sharing cores from a loss in the product itself, and today that row needs a second run under another OpenMP setting.

I want the counts as positional arguments, because a list of counts is exactly what the loop already consumes. Measuring every count from 1 to `all` by default would need no argument, but it would make the ordinary run much longer on a large machine and change its output. An environment variable such as the one OpenMP already has can only move the upper endpoint, and it holds for the whole process, so it cannot give several rows in one table. Arguments keep the default run as it is and put the chosen rows side by side.

The choice of counts belongs in one small function that returns a vector, so that `main` only loops over it. Without arguments it returns 1 and `all`, or just 1 when `all` is 1. That second case takes over the job of the break at the end of the loop body, so the break can go. With arguments it returns the parsed counts in their order, repeats included: someone who names a count twice gets two rows, which is a fair way to look at the spread between measurements.

The upper bound needs a decision. The OpenMP runtime would probably start more threads than `all` if asked, but those threads would usually share processors, and the peak at such a count would no longer mean what the table's heading says. The header comment also speaks of the threads the runtime offers. So I accept 1 to `all` and refuse the rest. `all` is read before any measurement, which matters because the product measurement probably sets the runtime's thread count itself, and a later reading could return a smaller number.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `4x` into 4 and `x` into 0, and it gives no dependable answer on overflow. With `from_chars`, an empty argument, `4x` and a number too large for `int` are all refused. An empty vector can stand for a refused argument, since the valid cases always hold at least one count. `main` then prints the usage line with the permitted range to `stderr` and returns 2 before the table's heading appears, so `stdout` stays clean for anything that collects it.

Take a machine where `all` is 8. Run with the arguments `4 8`, the present program ignores them and prints rows for 1 and 8; the new one prints rows for 4 and 8. Run with `16`, the present program again prints rows for 1 and 8, while the new one prints the usage line with the range 1 to 8 and returns 2. Run without arguments, both print rows for 1 and 8.

The header comment must follow, since it says that the peak is taken on one thread and on every thread, and its run line shows no arguments. The timings are not something a test can fix, but the row selection is: a check should cover the default rows, the order of named counts, and the refusal of `0`, `4x` and a count one above the maximum, each with status 2 and an empty `stdout`.

@@ -1,21 +1,29 @@
 // How close the engine's matrix products come to this machine's AVX2 peak.
 //
 //   peak     fused multiply-adds on 8-float vectors with no memory traffic: 12 independent chains
-//            per thread, enough to keep both FMA ports busy; on one thread and on every thread the
-//            OpenMP runtime offers.
+//            per thread, enough to keep both FMA ports busy; on each thread count given as an
+//            argument, or without arguments on one thread and on every thread the OpenMP runtime
+//            offers.
 //   product  the 1024 x 1024 x 1024 product of the engine (ops::multiply) forward (x w) and its two
 //            backward products (g w^T, x^T g) in one call, on the same thread counts.
 //
 // The fraction is product GFLOP/s over peak GFLOP/s at the same thread count, both measured in this
 // run. NumPy's BLAS may use 16-float vectors (AVX-512) on the same processor, which the AVX2 build
 // cannot, so its ratios against NumPy can stay above 1 even at a high fraction of this peak. Each
-// figure is the best of several repeats. Run: build/bench/product_peak
+// figure is the best of several repeats.
+//
+// Run: build/bench/product_peak [threads ...], each count from 1 to the OpenMP runtime's maximum;
+// "product_peak 1 4 8" prints one row for each of the three, in that order.
 
 #include <immintrin.h>
 #include <omp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "autograd/ops/op_support.h"
 #include "autograd/ops/product_blocks.h"
@@ -32,6 +40,21 @@
 constexpr int kChains = 12;
 constexpr long kPeakSteps = 20'000'000;
 constexpr std::int64_t kEdge = 1024;
+
+// The thread counts to measure: the program's arguments in their order, or without arguments one
+// thread and `all`. Empty when an argument is not a whole number from 1 to `all`.
+std::vector<int> thread_counts(int argc, char** argv, int all) {
+  if (argc <= 1) return all == 1 ? std::vector<int>{1} : std::vector<int>{1, all};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc{} || parsed != end || count < 1 || count > all) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // kPeakSteps steps of kChains dependent chains of fused multiply-adds; returns a lane so that the
 // work cannot be left out.
@@ -81,14 +104,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any measurement: product_gflops sets the runtime's maximum.
   const int all = omp_get_max_threads();
+  const std::vector<int> counts = thread_counts(argc, argv, all);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [threads ...], each count from 1 to %d\n", argv[0], all);
+    return 2;
+  }
   std::printf("%-8s %14s %17s %9s\n", "threads", "peak GFLOP/s", "product GFLOP/s", "fraction");
-  for (const int threads : {1, all}) {
+  for (const int threads : counts) {
     const double peak = peak_gflops(threads);
     const double product = product_gflops(threads);
     std::printf("%-8d %14.1f %17.1f %9.2f\n", threads, peak, product, product / peak);
-    if (all == 1) break;
   }
   return 0;
 }
